The environment settings can override the head's address and all the ports the library uses, but not the command time-out. That always comes from the caller, so a head on a slow link cannot get a longer wait without changing the host program. Let `QUENDA_CORVEL_COMMAND_TIMEOUT_MS` replace the caller's time-out, both when opening a head and when changing its address. It takes whole milliseconds from 1 to 65535. Any other non-empty value should be reported on standard error, and the caller's time-out used. With the variable unset or empty, behaviour must stay as it is.

When a head is opened or given a new address, the ports go through `portsFor`, which lets a setting of zero or more win over the matching argument. The time-out takes a different route: both places assign `commandTimeoutMs` straight from the caller's argument. Someone who can redirect a head to another address and other ports through the environment therefore has no such control over how long the library waits for its replies.

That matters because the address and the time-out belong together. Pointing a host program at a head behind a slower network may need a longer wait, and the host program often passes a constant. At present, an argument of 500 gives a device time-out of 500 whatever the environment says. With `QUENDA_CORVEL_COMMAND_TIMEOUT_MS` set to 2000, the same call should store 2000.

The ports arrive in a `Settings` object, so the tidiest home for the new value might seem to be a field there. `Settings` is declared in a shared header and filled elsewhere, though, and the need is local to the code that opens a device or moves it to another address. I read the variable in a small helper next to the port selection instead. If more settings of this kind appear, moving it into `Settings` would be a reasonable later step.

I also considered `platform::portFromEnvironment`, which already returns -1 for an unset or empty variable. It is meant for port numbers, however, so its report on a bad value would probably talk about a port, and it would probably accept 0. A separate `commandTimeoutFromEnvironment` can state the right range and name the right variable, while keeping the same convention that -1 means there is no setting.

The accepted range is 1 to 65535. The upper bound is the largest value the `uint16_t` argument can carry, so the environment cannot ask for a wait that a caller could not request. I reject 0 because a zero wait leaves a head practically no time to answer, and in an environment variable it is more likely a mistake or an attempt to say "none". A caller who passes 0 as the argument still gets 0 stored, exactly as today, because the range check applies only to the variable.

Parsing has to be strict. With `std::from_chars` I can require that the number ends exactly where the text ends, so "750" gives 750 while "750ms" is refused rather than read as 750. A minus sign is parsed for a signed `int`, so "-5" becomes -5 and then fails the range check. "70000" fits in an `int` but exceeds the upper bound, and a number too large for `int` comes back with an error code. Leading spaces and a plus sign are also refused, because `std::from_chars` does not skip them.

A refused value should not make the open fail. The caller has supplied a usable time-out, so falling back to it keeps the head reachable, and a line on standard error tells the operator why the variable had no effect. The line shows the variable's name, the offending text and the accepted range. An unset or empty variable produces no message, since neither is a mistake.

Once the time-out is chosen alongside the ports, the name `Ports` no longer describes the structure. I rename it to `Connection` and the function to `connectionFor`, and add the time-out as an `int` member, which matches the device's own field. Opening and changing the address then take all five values from one result. That is better than putting the same conditional at both assignments, where one of them could later drift from the other. The structure and the function live in the anonymous namespace, so no other file depends on their old names.

The order of work inside the open must not move. The time-out has to be in the device before the first command is sent, as the comment there says, and the new assignment stays in that position, before the sockets are configured. An open whose address does not resolve has already returned by then, so it never looks at the variable. In that case the address failure is the thing to fix first, and a second message would add little.

The address change reads the variable afresh, just as it reads the settings afresh. If a head is opened with the variable at 2000 and the variable is then cleared, a later `Corvel_SetNewAddress` with an argument of 500 stores 500. That path also replaces the ports and the time-out when the new address does not resolve, and this remains true with the override in place. Its return value does not change either, because a bad time-out is reported and then ignored.

For programs that do not set the variable, nothing changes: the helper returns -1 and the caller's argument is stored. One of the device tests opens with a time-out of 100, but its host text "head.local" is not a dotted quad and the test expects `CORVEL_INVALID_HANDLE`, so that open stores no time-out, with or without the new variable. The export signatures stay as they are, so no caller needs recompiling. I put a short comment on `Corvel_Open` naming the variable, because the argument alone would now give a false picture of the wait. The settings list in the public header should probably mention it as well, as a separate documentation step.

A test should set the variable to 2000, open with 100 and check that the handle's `commandTimeoutMs` is 2000, then clear the variable, change the address with 100 and expect 100. The refused texts "0", "750ms" and "70000" should each leave the argument in force, with the open still succeeding, and the limits 1 and 65535 should be accepted. Checking the stored field is safer than timing a silent head, since measured waits depend on the machine's load. Each test should also restore the variable afterwards, so that later opens in the same process are unaffected.

@@ -2,7 +2,12 @@
 #include "devices/corvel/corvel_exports.h"
 #include "platform/log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace corvel;
 
@@ -11,24 +16,54 @@
 // Creates device handles and runs the device-level commands on them. Opening resolves an address,
 // configures the sockets, initialises the head and only then puts the object in the shared library
 // table, whose key is the raw pointer handed to the caller. Later calls go through locked with
-// that pointer, and closing takes the entry out again. Addresses and ports found in the
-// environment settings win over the caller's arguments, both at open and when the address is
+// that pointer, and closing takes the entry out again. An address, ports and a command time-out
+// found in the environment win over the caller's arguments, both at open and when the address is
 // changed.
 constexpr uint8_t kLibraryMajor = 1;
 constexpr uint8_t kLibraryMinor = 3;
 
-struct Ports {
-    uint16_t device, strip, frame, local;
+// Environment variable with the command time-out in whole milliseconds, for a head on a slow link
+// whose host program passes a fixed time-out.
+constexpr const char* kCommandTimeoutVariable = "QUENDA_CORVEL_COMMAND_TIMEOUT_MS";
+// The longest time-out the uint16_t argument can carry; the variable allows no more than that.
+constexpr int kMaxCommandTimeoutMs = 65535;
+
+// What an open or a change of address applies to the device, once the environment has had its say.
+struct Connection {
+    uint16_t device, strip, frame, local; // ports
+    int commandTimeoutMs;
 };
 
-// A setting of zero or more replaces the argument and a negative one means unset: setting -1 with
-// argument 5000 gives 5000, setting 6000 gives 6000. The local port has no argument, so it falls
-// back to a constant.
-Ports portsFor(const Settings& s, uint16_t devicePort, uint16_t stripPort, uint16_t framePort)
+// The time-out from the environment, or -1 when the variable is unset or empty. Any other text
+// than a whole number from 1 to 65535 is reported on standard error and also gives -1: "750" gives
+// 750, while "0", "750ms" and "70000" give -1.
+int commandTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kCommandTimeoutVariable);
+    if (!text || !*text)
+        return -1;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    // The number must reach the end of the text, so that a unit or a stray character is refused.
+    if (error == std::errc() && end == last && ms >= 1 && ms <= kMaxCommandTimeoutMs)
+        return ms;
+    std::fprintf(stderr, "API_Corvel: %s=%s is not a time-out from 1 to %d ms, ignored\n", kCommandTimeoutVariable,
+                 text, kMaxCommandTimeoutMs);
+    return -1;
+}
+
+// A port setting of zero or more replaces the argument and a negative one means unset: setting -1
+// with argument 5000 gives 5000, setting 6000 gives 6000. The local port has no argument, so it
+// falls back to a constant. The time-out follows the same rule, but its setting is never zero.
+Connection connectionFor(const Settings& s, uint16_t devicePort, uint16_t stripPort, uint16_t framePort,
+                         uint16_t commandTimeoutMs)
 {
     auto pick = [](int setting, uint16_t argument) { return setting >= 0 ? uint16_t(setting) : argument; };
+    const int timeoutSetting = commandTimeoutFromEnvironment();
     return {pick(s.devicePort, devicePort), pick(s.stripPort, stripPort), pick(s.framePort, framePort),
-            pick(s.localPort, CORVEL_LOCAL_COMMAND_PORT)};
+            pick(s.localPort, CORVEL_LOCAL_COMMAND_PORT), timeoutSetting >= 0 ? timeoutSetting : commandTimeoutMs};
 }
 
 std::optional<uint32_t> resolve(const Settings& s, const char* host)
@@ -64,11 +99,11 @@
     }
     // Address, ports and timeout must be in the object before the first command below, which uses
     // them.
-    const Ports ports = portsFor(settings, devicePort, stripPort, framePort);
-    d->device = {*address, ports.device};
-    d->commandTimeoutMs = commandTimeoutMs;
+    const Connection connection = connectionFor(settings, devicePort, stripPort, framePort, commandTimeoutMs);
+    d->device = {*address, connection.device};
+    d->commandTimeoutMs = connection.commandTimeoutMs;
     const char* failure = nullptr;
-    if (!configureSockets(*d, ports.strip, ports.frame, ports.local, &failure)) {
+    if (!configureSockets(*d, connection.strip, connection.frame, connection.local, &failure)) {
         platform::log("%s", failure);
         return CORVEL_INVALID_HANDLE;
     }
@@ -89,6 +124,8 @@
 
 } // namespace
 
+// A valid QUENDA_CORVEL_COMMAND_TIMEOUT_MS in the environment replaces commandTimeoutMs, here and in
+// Corvel_SetNewAddress.
 QD_EXPORT CorvelDevice* Corvel_Open(const char* host, uint16_t devicePort, uint16_t stripPort, uint16_t framePort,
                                     uint16_t commandTimeoutMs)
 {
@@ -124,11 +161,12 @@
         // the timeout are still replaced.
         if (const std::optional<uint32_t> address = resolve(settings, host))
             d.device.address = *address;
-        const Ports ports = portsFor(settings, devicePort, stripPort, framePort);
-        d.device.port = ports.device;
-        d.commandTimeoutMs = commandTimeoutMs;
+        const Connection connection = connectionFor(settings, devicePort, stripPort, framePort, commandTimeoutMs);
+        d.device.port = connection.device;
+        d.commandTimeoutMs = connection.commandTimeoutMs;
         const char* failure = nullptr;
-        configureSockets(d, ports.strip, ports.frame, ports.local, &failure); // results ignored, as at open
+        // results ignored, as at open
+        configureSockets(d, connection.strip, connection.frame, connection.local, &failure);
         return CORVEL_OK;
     });
 }
